When a read fails partway through KM_WSVR or KM_MEXD, the mail account and exclude-list loaders treat it as the end of the table. The user is told nothing, and LOADADDRESSES returns true with a shortened list, so a mailing can reach addresses that should be excluded. It also returns true when KM_MEXD cannot be opened.

A failed read should be reported through the object's reporter, in hasOwnAccount as well. LOADADDRESSES should return false with an empty list whenever the exclude list could not be opened or read completely. Accounts read before a failure should stay loaded.

The three table walks in this file share one weakness. LOADSERVERS, hasOwnAccount and LOADADDRESSES each loop while fm.next().ok() holds and then discard the error that ended the loop. The file manager documents 33, RecordNotAvailable, as the normal end of a key-order walk. Any other error means that a row could not be read, yet these loops handle both cases in the same way.

The exclude list is where this does the most harm. LOADADDRESSES returns !cancelled, and cancelled becomes true only when the user presses Cancel. Suppose that a list has 120 addresses and that the read of row 81 fails with error 90. Today the loop ends, EXDLISTQ holds 80 addresses and the function returns true. The caller has no sign that 40 addresses are missing and would probably mail them. With the change, the same failure gives one report, an empty EXDLISTQ and false.

The function already has the right answer for a list that it could not finish, because Cancel empties the list and returns false so that the caller stops. I extend that answer to a failed read instead of inventing a second kind of result. A failed open belongs there too: openTable returns false, the block is skipped, and the function currently returns true with an empty list, which looks exactly like a list without addresses. I therefore replace cancelled with complete, which starts as the result of openTable and turns false on Cancel or on a failed read.

To tell the two endings apart, I keep the last store::Error of each walk and pass it to a small helper, readBrokeOff. It is true only for an error that is neither ok nor RecordNotAvailable. A default-constructed error counts as ok, so a table that fails to open gives no second report on top of the one that the opener has already shown. In LOADADDRESSES the loop also stops at the first row with another SOID. That read succeeded, so last is ok and the list counts as complete. An unknown list id therefore still returns true with nothing loaded, whether the walk meets another list's row or the end of the table.

For the accounts I choose a milder outcome. If the first account is taken and the next read fails, MAILSVRQ holds one entry and KMWSVRLOADED is 1, both today and after the change. The only difference is that the failure is now reported. Emptying the list would take away accounts that were read correctly, and a missing account does not send mail to the wrong people. hasOwnAccount still returns false when no own account turned up before the failure, but the receive process chooses its notice from that answer, so the user should learn that the answer rests on an incomplete read.

I send the failures through report(), which BizObject provides, rather than calling rt::message directly. The reporter can be replaced, so a run without a window can collect the failures, and the common error box adds the error's own text to mine. In LOADADDRESSES the report comes after window.close(), so that an error box does not open over the progress window. It still has to be checked that the file manager does not show a box of its own when next() fails, since the user would then see two.

The rest of the LOADADDRESSES loop keeps its behaviour: Cancel is still asked for on every 50th row, and pressing it still gives an empty list and false, without a report. The comment above KMWSVRLOADED lists the reasons for a 0, so it has to mention a read that failed before anything was taken.

A test should use a CollectedErrors reporter and make a read fail after some rows. For the exclude list it should expect false, an empty EXDLISTQ and exactly one entry. For LOADSERVERS it should expect the accounts read so far and one entry. A walk that reaches the end of the table normally should leave the reporter empty, and so should a cancelled one, because those are the cases where a wrong test of the error code would show up.

@@ -14,6 +14,7 @@
 #include "objects/mail/mailmsg.h"
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
+#include "platform/rt/fileerrors.h"
 #include "platform/rt/messages.h"
 #include "platform/rt/sealed.h"
 
@@ -48,6 +49,13 @@
     { IncomingSaveTo::Personal, "Personal inbox" },
     { IncomingSaveTo::WorkGroup, "work group inbox" },
 };
+
+// Whether a walk ended because a row could not be read. A walk that has passed its last row ends
+// with RecordNotAvailable; after any other error the rows still to come are missing from it.
+bool readBrokeOff(const store::Error &last)
+{
+    return !last.ok() && last.code != rt::FileErrorCode::RecordNotAvailable;
+}
 
 // Names that differ only in case count as equal here, so "alpha" and "Alpha" sort next to each
 // other, before "Beta".
@@ -142,7 +150,8 @@
     const QString user = userId();
     const QString defaultAccount = GV_CKMOPTION.UP.USERDEFEMAILACC.str();
     fm.set(fm.info().keyIndex("PK_OID"));
-    while (fm.next().ok()) {
+    store::Error last;
+    while ((last = fm.next()).ok()) {
         const bool checks = row.STAT == "I";
         const bool mine = row.UPDATE_BY == user;
         // The name alone is not enough: another user may have an account of the same name, and
@@ -173,7 +182,11 @@
         COPYSERVER(entry);
         kmcrm::insertSorted(MAILSVRQ, entry, lessByName);
     }
-    // 0 means that nothing was taken, whether the table failed to open or no row suited the mode.
+    // The accounts read before the failure are good, so they stay in the list.
+    if (readBrokeOff(last))
+        report(QStringLiteral("Error in reading km_wsvr record"), last);
+    // 0 means that nothing was taken, whether the table failed to open, a read failed before any
+    // row was taken or no row suited the mode.
     KMWSVRLOADED = MAILSVRQ.empty() ? 0 : 1;
 }
 
@@ -187,9 +200,13 @@
         return false;
     const QString user = userId();
     fm.set(fm.info().keyIndex("PK_OID"));
-    while (fm.next().ok())
+    store::Error last;
+    while ((last = fm.next()).ok())
         if (row.UPDATE_BY == user)
             return true;
+    // The answer is still false, but the user learns that not every account was looked at.
+    if (readBrokeOff(last))
+        report(QStringLiteral("Error in reading km_wsvr record"), last);
     return false;
 }
 
@@ -312,8 +329,10 @@
     EXDLISTQ.clear();
     abc::FileManager &fm = Access_KM_MEXD(context());
     const KM_MEXD_Record &row = KM_MEXD_RECORD(context());
-    bool cancelled = false;
-    if (openTable(fm)) {
+    // Stays true only when every address of the list has been read.
+    bool complete = openTable(fm);
+    store::Error last;
+    if (complete) {
         fm.clearBuffer();
         // The key value goes into the cleared buffer before setFrom(), which starts the walk at
         // this list. The key order then keeps the list's rows together, so the first other SOID
@@ -321,7 +340,7 @@
         KM_MEXD_RECORD(context()).SOID = listOid;
         fm.setFrom(fm.info().keyIndex("PK_SOID"));
         int n = 0;
-        while (fm.next().ok() && kmcrm::sameKey(row.SOID.str(), listOid)) {
+        while ((last = fm.next()).ok() && kmcrm::sameKey(row.SOID.str(), listOid)) {
             kmcrm::insertSorted(EXDLISTQ, Address { row.E_ADDRESS, row.OID }, [](const Address &a, const Address &b) {
                 return a.PE_ADDRESS.str().compare(b.PE_ADDRESS.str(), Qt::CaseInsensitive) < 0;
             });
@@ -330,13 +349,20 @@
             // Cancel is looked at on every 50th row only: a list of 120 addresses asks at 50 and
             // at 100.
             if (n % 50 == 0 && window.cancelPressed()) {
-                cancelled = true;
+                complete = false;
                 break;
             }
         }
     }
     window.close();
-    if (cancelled)
+    // Reported only now, so that the error box does not open over the progress window. A table that
+    // failed to open leaves `last` ok: the opener has told the user already.
+    if (readBrokeOff(last)) {
+        report(QStringLiteral("Error in reading km_mexd record"), last);
+        complete = false;
+    }
+    // Part of a list would let the missing addresses through, so the caller gets none of it.
+    if (!complete)
         EXDLISTQ.clear();
-    return !cancelled;
-}
+    return complete;
+}
